The rule that point list searches and unloads pass over slot 0 is repeated by hand in three places: the search by name hash, the unload by kind and owner, and the removal by placement slot. Only the search explains it, so a later change can easily break it in one place and delete the entry in slot 0. The search also goes back to the pool for its storage and flags at every slot, although nothing changes while it runs. Please rewrite these walks so that the rule is stated once and the search reads the pool's layout once. Lookup and unload results must stay the same.

Three functions walk the point list pool today: GetPointListIndexFromHash, UnloadDAT and Remove. Each fetches DATManager::ms_pPointListPool, returns early when it is null, loops from slot 1 to GetSize(), skips free slots and then applies its own test. The test is the only part that differs in substance, and in each function it sits inside a copy of the same loop.

The starting slot is the part that worries me. DATManager::Init creates placeholders in slot 0, so starting at 1 is deliberate, but only the comment in the search mentions it. UnloadDAT and Remove start at 1 without a word. Someone who "corrects" one of those loops to start at 0 would make it able to delete the placeholder, and the next list created could then take slot 0, where no name search would find it. The reason has to stand beside a single constant that all the walks use.

The second point is the cost of the search. pool->GetSlot(i) goes through GetSlotChecked, which builds a fresh Slots value from the pool's members for every index. The pool offers GetSlots() for walks that create and free nothing on the way, and the hash search is such a walk. Scripts, spawners and sound code all look lists up by name or hash, so taking the snapshot once is worthwhile, although I expect a modest gain, because the search stays linear.

I therefore want two file-local templates, FindListSlot and DeleteListsIf, each taking a predicate over a const PointList&. FindListSlot returns the lowest matching slot or -1, and DeleteListsIf deletes every match. I keep them separate because the snapshot is documented for walks that free nothing, while the unloads free slots as they go. A single walk shared by both would either break that condition or deny the search its snapshot. DeleteListsIf therefore keeps calling GetSlot at each step, as the unloads do now. A table from hash to slot would make lookups faster, but the manager keeps no state, and such a table would have to follow every creation and deletion of a list, so I leave that out.

Take a pool where lists in slots 3 and 7 share a name hash. The present loop returns 3, because it goes upwards and stops at the first match. FindListSlot goes upwards from kFirstListSlot, which is 1, and also returns 3. If no list has the hash, or the pool does not exist, both versions return -1. A search for hash 0 deserves attention, since 0 is the default of m_nNameHash and the placeholder probably keeps it. Neither version examines slot 0, so the placeholder cannot be returned as a match.

For unloading, take a list of kind 2 with owner 5 in slot 1, a free slot 2, and a list of kind 2 with owner 9 in slot 3. When the current owner is 5, UnloadDAT(2, false) deletes slot 1 and leaves slot 3, under the present lines and the new ones alike. UnloadDAT(2, true) deletes both, and UnloadDAT(3, true) deletes neither, because the all flag lifts only the owner test. That condition moves into the predicate unchanged, and its comment moves with it.

One order of evaluation does change in UnloadDAT. The null test on the pool moves into DeleteListsIf, so DATManager::CurrentOwner() is now asked even when there is no pool. It is documented to return the running script's id, or -2 when none runs, so the extra call should be harmless, and its result goes unused in that case. I still read the owner once, before the walk, so that a single value applies to all the lists. Calling it from the predicate would repeat the query for each list of the right kind.

Both helpers belong in an anonymous namespace, because nothing outside needs them and the class declaration should not grow for an internal loop. The predicates take a const reference, which keeps the delete itself in one place. The comment on FindListSlot has to say that its predicate must not create or delete lists, since the snapshot depends on that. The comment at the top of the source should also mention the slot 0 rule, as it already describes how lookups and unloads behave.

Tests should pin down the behaviour that both versions share. I would cover duplicate hashes resolving to the lowest slot, a missing hash giving -1, and the slot 0 entry surviving both UnloadDAT with all set and Remove, even when its kind or placement slot matches. A case with several matching lists in adjacent slots is also useful, because it shows that a delete during the walk does not make the next match be skipped.

@@ -2,7 +2,8 @@
  * Looks up, loads and deletes point lists held in the shared pool of DATManager; the manager
  * itself keeps no state. A name becomes a hash, the hash a slot index and the index a pointer, and
  * a failed search travels as -1 until the index check turns it into null. Loading and owner-bound
- * unloading both use the owner that DATManager reports at the time of the call.
+ * unloading both use the owner that DATManager reports at the time of the call. Searches and
+ * unloads pass over slot 0.
  */
 #include "game/areas/PointListManager.h"
 
@@ -13,6 +14,40 @@
 #include "game/areas/PointList.h"
 #include "formats/WorldData.h"
 
+namespace {
+
+// Where every walk starts. Slot 0 holds the pool's placeholder, which no search may find and no
+// unload may delete.
+constexpr int kFirstListSlot = 1;
+
+// The lowest slot whose list satisfies matches, or -1. The pool's storage and flags are taken once
+// before the walk, so matches must neither create nor delete lists.
+template <typename Matches>
+int FindListSlot(Matches matches) {
+    const CPool<PointList>* pool = DATManager::ms_pPointListPool;
+    if (pool == nullptr) return -1;
+    const CBasePool::Slots slots = pool->GetSlots();
+    for (int i = kFirstListSlot; i < slots.size; ++i) {
+        const PointList* list = static_cast<const PointList*>(slots.Get(i));
+        if (list != nullptr && matches(*list)) return i;
+    }
+    return -1;
+}
+
+// Deletes every list that satisfies matches. This frees slots on the way, so each one is read from
+// the pool itself.
+template <typename Matches>
+void DeleteListsIf(Matches matches) {
+    CPool<PointList>* pool = DATManager::ms_pPointListPool;
+    if (pool == nullptr) return;
+    for (int i = kFirstListSlot; i < pool->GetSize(); ++i) {
+        PointList* list = pool->GetSlot(i);
+        if (list != nullptr && matches(*list)) delete list;
+    }
+}
+
+}  // namespace
+
 PointList* PointListManager::GetPointList(int index) const {
     CPool<PointList>* pool = DATManager::ms_pPointListPool;
     if (pool == nullptr || index < 0 || index >= pool->GetSize()) return nullptr;
@@ -20,15 +55,8 @@
 }
 
 int PointListManager::GetPointListIndexFromHash(uint32_t hash) const {
-    CPool<PointList>* pool = DATManager::ms_pPointListPool;
-    if (pool == nullptr) return -1;
-    // The search starts at slot 1, so a list in slot 0 is reached only by its index. With
-    // duplicate hashes the lowest slot wins.
-    for (int i = 1; i < pool->GetSize(); ++i) {
-        const PointList* list = pool->GetSlot(i);
-        if (list != nullptr && list->m_nNameHash == hash) return i;
-    }
-    return -1;
+    // A list in slot 0 is reached only by its index. With duplicate hashes the lowest slot wins.
+    return FindListSlot([hash](const PointList& list) { return list.m_nNameHash == hash; });
 }
 
 int PointListManager::GetPointListIndex(const char* name) const {
@@ -62,21 +90,13 @@
 }
 
 void PointListManager::UnloadDAT(int kind, bool all) {
-    CPool<PointList>* pool = DATManager::ms_pPointListPool;
-    if (pool == nullptr) return;
     const int owner = DATManager::CurrentOwner();
-    for (int i = 1; i < pool->GetSize(); ++i) {
-        PointList* list = pool->GetSlot(i);
-        // The flag lifts only the owner test; the kind has to match either way.
-        if (list != nullptr && list->m_nKind == kind && (all || list->m_nOwner == owner)) delete list;
-    }
+    // The flag lifts only the owner test; the kind has to match either way.
+    DeleteListsIf([kind, all, owner](const PointList& list) {
+        return list.m_nKind == kind && (all || list.m_nOwner == owner);
+    });
 }
 
 void PointListManager::Remove(int8_t slot) {
-    CPool<PointList>* pool = DATManager::ms_pPointListPool;
-    if (pool == nullptr) return;
-    for (int i = 1; i < pool->GetSize(); ++i) {
-        PointList* list = pool->GetSlot(i);
-        if (list != nullptr && list->m_nPlacementSlot == slot) delete list;
-    }
+    DeleteListsIf([slot](const PointList& list) { return list.m_nPlacementSlot == slot; });
 }
